In a chip group, the arrow keys move focus only one chip at a time. Someone using the keyboard in a long, wrapped group has no direct way from a middle chip to the first or last one. Plain Home and End should focus the first and last chip, including from the numeric keypad. Home and End with Ctrl, Shift or Alt, and the arrow keys, should behave as they do today.

The key handling reduces each press to a `step` of 1 or -1 and moves focus only when `step` is nonzero. Right and Down give 1, Left and Up give -1, and any other key leaves `step` at 0, so Home and End do nothing here. With seven chips and focus on index 3, reaching either end takes three arrow presses. The wrap-around helps only when focus is already near an end. The signature screen uses a group to choose a template and the message detail view uses one for suggested actions, so both would gain from the shortcut.

Home and End do not fit the `step` model, because their target does not depend on where focus is now. I could express End as a step of `_chips.size() - 1 - index`, but on the last chip that step is 0, which the present condition reads as "not a navigation key". I therefore compute the target index directly: `next` starts at -1, each navigation key sets it, and focus moves when it is at least 0. This also means that Home on the first chip and End on the last are still consumed, so the key behaves the same on every chip.

The arrow results have to stay as they are. With three chips, Left on index 0 gives (0 - 1 + 3) % 3 = 2 today and the same afterwards. Right on index 2 gives (2 + 1 + 3) % 3 = 0 today, and the shorter (2 + 1) % 3 is also 0. With five chips and focus on index 2, End leaves `step` at 0 today and moves nothing, whereas it will give `next` = 4; Home will give 0. The explicit `isEmpty()` test can go, because an index of 0 or more already means that the list holds that chip, so the modulo never divides by zero.

Modifiers need some care. The arrow branch ignores them, and I leave that alone. For Home and End I accept only the plain key, since a combination such as Ctrl+Home may well mean something to an enclosing page. Comparing the modifiers directly with `Qt::NoModifier` would be too strict, because Qt sets `KeypadModifier` on keys from the numeric keypad. I mask that one flag out before comparing. A modified Home or End leaves `next` at -1 and is not consumed here, exactly as now.

Only focus moves. In a selectable group, Home must not pick the first chip, just as the arrows do not pick one. A test should press Home and End from a middle chip and check which chip has focus, with `currentIndex()` unchanged. It should also cover a keypad End, a Ctrl+Home that leaves focus in place, and the arrow wrap at both ends. The comment at the top of the file lists the keys that the filter adds, so it has to mention the two new ones.

@@ -3,7 +3,8 @@
  * lists indexed by insertion order, which is also the index that the chips' signals report.
  * refreshChecks() derives every chip's checked state, icon and equal height from _selectable and
  * _current, and it runs after each change to either. An event filter on each chip adds Enter to
- * click it and arrow keys to move focus, wrapping at both ends.
+ * click it, arrow keys to move focus, wrapping at both ends, and Home and End to focus the first
+ * and the last chip.
  */
 #include "ui/controls/chips.h"
 
@@ -134,15 +135,34 @@
             static_cast<QPushButton *>(watched)->click();
             return true;
         }
-        int step = 0;
-        if (key == Qt::Key_Right || key == Qt::Key_Down)
-            step = 1;
-        else if (key == Qt::Key_Left || key == Qt::Key_Up)
-            step = -1;
-        if (index >= 0 && step != 0 && !_chips.isEmpty()) {
-            // Wraps around: at index 0 with step -1 and three chips, (0 - 1 + 3) % 3 gives 2, the
-            // last chip.
-            const int next = (index + step + int(_chips.size())) % int(_chips.size());
+        // The chip that takes the focus, or -1 when the key does not move it.
+        int next = -1;
+        if (index >= 0) {
+            const int chipCount = int(_chips.size());
+            // Home and End count only without modifiers. Keys of the numeric keypad always carry
+            // KeypadModifier, so that one is left out of the comparison.
+            const bool plain = (static_cast<QKeyEvent *>(event)->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            switch (key) {
+            case Qt::Key_Right:
+            case Qt::Key_Down:
+                next = (index + 1) % chipCount;
+                break;
+            case Qt::Key_Left:
+            case Qt::Key_Up:
+                // Wraps around: at index 0 with three chips, (0 - 1 + 3) % 3 gives 2, the last chip.
+                next = (index - 1 + chipCount) % chipCount;
+                break;
+            case Qt::Key_Home:
+                next = plain ? 0 : -1;
+                break;
+            case Qt::Key_End:
+                next = plain ? chipCount - 1 : -1;
+                break;
+            default:
+                break;
+            }
+        }
+        if (next >= 0) {
             _chips[next]->setFocus(Qt::TabFocusReason);
             return true;
         }
